The plan names the table row behind each adapter by its line in vxlkqfw.cfg, and people open the file at that number. Today the tests check those numbers for one fixed layout of the demo table. Nothing checks that they stay right once someone puts comment lines above a row, which is an ordinary thing to do with such a table. Please cover comments placed above the first row, the second row and the last row. Rows below the comments should be named by their new line and rows above by their old one, in both the text and the JSON plan.

PlanNamesRowsByTheirLine copies the demo files, appends a comment and a row for eth6's IDs to vxlkqfw.cfg, and runs qik_plan once for text and once with --json. Its comment fixes the layout: the demo's rows are on lines 7 and 13, and the appended row is on line 15. The test writes the table once, so every number it can check belongs to that one arrangement.

That is a thin basis for a number people use to find a row. The single layout does contain a comment, on line 14 between the second row and the eth6 row, so it already says something about comments being counted. It does not show the number of a given row changing when the file changes above it, nor a row keeping its number when the file changes only below it. I know of no wrong number in qik_plan; this is a gap in what the tests pin down, and I expect the new checks to pass with the program as it is.

I want the same three rows in three more layouts, each with two comment lines inserted directly above one of them. With comments before line 7, eth0's row goes from 7 to 9, eth5's from 13 to 15 and the eth6 row from 15 to 17. With comments before line 13, eth0 stays at 7 while the other two become 15 and 17. With comments before line 15, eth0 and eth5 stay at 7 and 13, and only the eth6 row moves to 17. Under the present test none of these tables is ever written, so the only numbers in play are 7, 13 and 15.

Two lines are better than one because they also put consecutive comments in front of a row. The inserted lines start with an exclamation mark, the same form as the comment the test already appends, so I rely on no syntax that is new to these tests. I leave blank lines out, because nothing here tells me how the table reader treats them.

The appended eth6 row is now needed by two tests, so it moves into a helper, table_with_eth6_row, which returns the text that the existing test writes today. A second helper, with_comments_before, finds the start of a given line by stepping over line feeds and inserts the two comments there. The harness has lines_of, and I could split the table, insert into the vector and join it again. Inserting into the string is shorter, and it leaves every other byte of the table as it was, including whatever stands at its end.

with_comments_before counts lines from 1, as the plan does. It does not guard against a line beyond the end of the text: find would return npos, and adding 1 would wrap the position to 0. The three cases use lines 7, 13 and 15 of a table that ends at line 15, so this does not arise, and a guard would only add noise to a test helper.

I prefer a separate test to a loop around the existing one. The existing test also carries the full wording about the chip revision for eth6, and it reads well as the plain case. The new test needs only the numbers: the JSON line for eth0 and eth5, a null line for eth6 because its adapter has another chip revision, the two "table row" texts, and the part of the eth6 message that ends in the line number. Each "table row" text is matched with its closing line feed, so 7 cannot match a longer number that begins with 7.

SCOPED_TRACE gets the line above which the comments go, so a failure says which layout broke. All three layouts start from the same table string, held in a constant, so the comments of one case do not pile up in the next. The opening comment of the file also gains a few words, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What qik_plan and qik_cfgcheck tell a person beside the plan and the
 // check: their usage and version in every form people try, table rows
-// named by their line, and functions updated with their function 0.
+// named by their line wherever comments move it, and functions updated with
+// their function 0.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
         if (f["service"] == service) return f;
     ADD_FAILURE() << "no function " << service;
     return {};
+}
+
+// The table in the scratch directory with a comment and a row for eth6's IDs
+// but another chip revision added at its end.
+std::string table_with_eth6_row(const Scratch& s) {
+    return s.read_file("vxlkqfw.cfg") +
+           "! ven device subven subdev crv family\n"
+           "1f3d 7a0c 1c5a 5b0c a2 1.2.3\n";
+}
+
+// `text` with two comment lines put in above its line `line`, counted from 1.
+std::string with_comments_before(std::string text, int line) {
+    std::size_t at = 0;
+    for (int n = 1; n < line; ++n) at = text.find('\n', at) + 1;
+    text.insert(at, "! moved down\n! by two lines\n");
+    return text;
 }
 
 TEST(Messages, PlanAndCfgcheckAnswerEveryHelpAndVersionForm) {
@@ -52,9 +69,7 @@
 TEST(Messages, PlanNamesRowsByTheirLine) {
     Scratch s(demo_bench());
     copy_demo_files(s);
-    s.write_file("vxlkqfw.cfg", s.read_file("vxlkqfw.cfg") +
-                                    "! ven device subven subdev crv family\n"
-                                    "1f3d 7a0c 1c5a 5b0c a2 1.2.3\n");
+    s.write_file("vxlkqfw.cfg", table_with_eth6_row(s));
     const ProcessResult text = s.run_plan();
     const json plan = json::parse(s.run_plan({"--json"}).stdoutText);
     const struct {
@@ -72,6 +87,31 @@
         SCOPED_TRACE(c.service);
         EXPECT_EQ(plan_function(plan, c.service)["line"], c.line);
         EXPECT_THAT(text.stdoutText, HasSubstr(c.shown));
+    }
+}
+
+// Two comment lines above the row on line 7, 13 or 15 move that row and the
+// rows below it by two; the rows above keep their line.
+TEST(Messages, PlanNamesRowsByTheirLineWhereCommentsMoveThem) {
+    Scratch s(demo_bench());
+    copy_demo_files(s);
+    const std::string table = table_with_eth6_row(s);
+    const struct {
+        int before;
+        int eth0, eth5, eth6;
+    } cases[] = {{7, 9, 15, 17}, {13, 7, 15, 17}, {15, 7, 13, 17}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        s.write_file("vxlkqfw.cfg", with_comments_before(table, c.before));
+        const std::string text = s.run_plan().stdoutText;
+        const json plan = json::parse(s.run_plan({"--json"}).stdoutText);
+        EXPECT_EQ(plan_function(plan, "eth0")["line"], c.eth0);
+        EXPECT_EQ(plan_function(plan, "eth5")["line"], c.eth5);
+        EXPECT_TRUE(plan_function(plan, "eth6")["line"].is_null());
+        for (const int line : {c.eth0, c.eth5})
+            EXPECT_THAT(text, HasSubstr("table row vxlkqfw.cfg:" + std::to_string(line) + "\n"));
+        EXPECT_THAT(text, HasSubstr("name chip revision a2 (vxlkqfw.cfg:" +
+                                    std::to_string(c.eth6) + ")"));
     }
 }
 
